When the side in check has exactly one legal move, the evasion search gives that reply no extra depth for being forced, so long forcing lines run into the horizon early. Such a reply should be searched half a ply deeper wherever that can change how its child is searched. A reply that already earns an extension keeps that one, with nothing added, and a reply that itself gives check keeps its present depth. Nodes with several legal evasions must behave as before. Scores and node counts may shift in forced positions.

In evasionNode a move gets its extension from two sources. The table move takes ttExtension, and any move still without an extension gets 1 if isPassedPawnPush holds. Nothing asks how many legal replies the side in check has. A king with a single legal step is therefore treated like a king with six, although the forced step involves no decision and the real choice lies further down the line. The quiet child is searched at depth - 2 + extension, so an ordinary forced reply costs a full ply.

I want a forced reply to cost one half-ply less, which is the amount a passed pawn push already earns. Depth still falls with every reply extended this way, so a long series of such checks cannot keep its depth constant. The new condition sits beside isPassedPawnPush under the same !extension test. A forced pawn push therefore gets 1 and not 2, and a table move that already has a nonzero ttExtension keeps exactly that value.

The harder part is knowing that the reply is the only one before it is searched. The loop discovers illegal moves only when makeAndEvaluate returns false, so the picker's list is an upper bound on the number of legal evasions. Relying on its length alone would miss nodes where other candidates turn out to be illegal. Making every move once in advance would be exact, but it would pay for an evaluation per move. generateLegal answers the question directly, and hasLegalMove already uses it in the same way, so I count its output and compare the count with 1.

That second generation should run only where it matters. If the picker holds one candidate or none, its length already settles the question. If that one candidate is illegal, the loop rejects it and the extension has no effect. The test has to run right after ep.init, because ep.next moves cur forward and the difference between end and cur would then be too small.

Depth gives the other limit. nullWindowChild sends every depth up to 2 to quiescence. At depth 3 a forced quiet reply has child depth 1 today and would have 2 with the extension, so it ends in quiescence either way, and counting replies there would be wasted work. At depth 4 the child goes from 2 to 3 and becomes a shallow search, so 4 is the first depth at which the count is worth making. At depth 10, with one legal reply, no table move and no pawn push, the child goes from 8 to 9.

A reply that gives check itself is a separate case. childScore sends a child in check to the evasion search at depth - 1 without looking at the extension, so such a reply already costs only a half-ply. I leave that alone, and I state it in the comment above the child search, because otherwise a reader could expect the extension to apply there too. The opening comment of the evasion nodes should also mention the new rule next to the reduction of late evasions.

A test should pin down a position with one legal evasion and several candidates that fail legality, since that is where the list length and the legal count disagree. It should also cover a position with two legal evasions, where the extension must stay 0 for a move that is neither the table move nor a passed pawn push. Depths 3 and 4 form the boundary to check. Any expectation of an exact node count over positions with forced replies probably has to be looked at again, since those trees are now meant to be searched deeper.

@@ -1,8 +1,29 @@
 // Evasion nodes: the side to move is in check. No null move and no pruning; a node without a
-// legal evasion is mated; late evasions are reduced.
+// legal evasion is mated; the only legal evasion is extended; late evasions are reduced.
 #include "search/deep_node.h"
 
 namespace tavrin {
+
+namespace {
+
+// The least depth at which an only reply is looked for. At depth 3 the extended child would have
+// depth 2 and still be a quiescence node: the extension could change nothing.
+constexpr int OnlyReplyMinDepth = 4;
+
+// Does the side in check have exactly one legal move? To be asked before the picker hands out its
+// first move. The picker's candidates may be illegal, so they settle the question only when there
+// is at most one of them (the move loop rejects it if it is illegal); otherwise the legal moves
+// are counted.
+template <Color Us>
+inline bool hasOnlyReply(const Position& pos, const EvasionPicker& ep, int depth) {
+  if (depth < OnlyReplyMinDepth) return false;
+  const auto candidates = ep.end - ep.cur;
+  if (candidates <= 1) return candidates == 1;
+  MoveWord list[MaxMoves];
+  return generateLegal<Us>(pos, list) - list == 1;
+}
+
+}  // namespace
 
 template <Color Us>
 int evasionNode(Position& pos, int beta, int depth) {
@@ -20,6 +41,7 @@
   // Step 10. The evasions, table move first.
   EvasionPicker ep;
   ep.init<Us>(pos, ttMove);
+  const bool onlyReply = hasOnlyReply<Us>(pos, ep, depth);
   const int eval = pos.st().staticEval;
   int best = pos.ply - MateScore;
   int k = 0;
@@ -28,12 +50,14 @@
     const int piece = pos.board[moveFrom(m)];
     const bool quiet = isQuietMove(pos, m);
     int extension = m == ttMove ? ttExtension : 0;
-    if (!extension && isPassedPawnPush<Us>(pos, m, 5)) extension = 1;
+    // A forced reply earns half a ply, as a passed pawn's push does; the two do not add up.
+    if (!extension && (onlyReply || isPassedPawnPush<Us>(pos, m, 5))) extension = 1;
     if (!makeAndEvaluate<Us>(pos, m, beta - params::LazyMargin, beta + params::LazyMargin)) continue;
     const LastTargetScope lastTarget(pos, m);
     ++k;
 
-    // Late evasions (not captures, not the table move) are reduced by a logarithm of k.
+    // Late evasions (not captures, not the table move) are reduced by a logarithm of k. The
+    // extension counts for quiet children only: a child in check is searched at depth - 1 anyway.
     const int child = *childScore<Us>(pos, beta, depth, [&]() -> std::optional<int> {
       return lateMoveChild<Us, Role::Cut>(pos, beta, depth - 2 + extension,
                                           k >= params::EvasionLmrMinMoves && !capture && m != ttMove,
